When the same effect object is released twice, or is released after a Reset that has already put it back in its pool, it waits in the free list twice. Two later getters then receive the same particle, beam node, beam or effect light, and both owners drive one object. The number of free particles can also exceed the capacity.

Releasing an object that the pool has lent and already has back should have no effect. Ordinary releases, the order in which objects are lent, and the acceptance of objects that callers own should stay as they are.

ReleaseObject looks at the kind of the object and calls AddTail on the matching free list. AddTail appends whatever non-null pointer it receives, so nothing on this path asks whether the object is already waiting. Take then removes the head of the list and hands it out, trusting that each listed slot has no owner. That trust holds only if every loan ends exactly once.

Reset is where one loan most easily ends twice. Refill empties the list and adds every slot again, including the slots of objects that are still on loan. The comment there says that such a pointer must not be used or released afterwards. That places the duty on the callers, and the pool cannot tell when one of them fails. The emission code, the emitters and the beams all release objects on their own schedule, so an owner that outlives a Reset probably ends by releasing what it held.

Take a pool of three particles with slots S0, S1 and S2. A caller takes S0, Reset runs, and then the caller releases S0. Under the present lines the list becomes S0, S1, S2, S0, so GetNumFreeParticles reports 4 for a capacity of 3. Four calls to GetParticle all succeed, and the first and the fourth return the same particle. With the new behaviour the late release is dropped, the list stays S0, S1, S2, and the fourth call returns null.

The same thing happens without a Reset. From a fresh pool of three, taking S0 and releasing it twice gives S1, S2, S0, S0 today, so the third and fourth takes share S0. Afterwards the list is S1, S2, S0. The first release still goes to the tail, which means that the lending order of correct callers does not move.

What the pool lacks is a record of which slots are on loan. I keep one flag per slot: Take sets it, a release clears it, and Refill clears them all because every slot is listed again at that point. A release whose flag is already clear is ignored. The flags live in this source file, in a variable template keyed by the object type. There is one static pool per kind, so the type is enough to find the right flags, and the declaration of Pool stays as it is.

The obvious alternative is to ask the free list itself, since FindPtr can tell whether a pointer is already in it. It walks from the head, however, and the default particle and beam node pools hold 2048 objects each. Each release would walk much of that list whenever most objects are free, which is the usual state of a quiet scene. A flag lookup costs the same whatever the length of the list.

Another possibility is to assert on a repeated release. I prefer to ignore it silently, because ReleaseObject already returns without complaint for null and for kinds it does not know. An assertion would also turn an owner that merely cleans up late after a Reset into a break, although dropping its release is harmless.

The pool also accepts objects that do not come from its array, because AddTail takes any pointer and Build returns a foreign pointer unchanged. I keep that. IsBuilt on the storage is true only for a pointer inside the array whose object has been constructed, and every object lent from a slot has passed through Build. An object for which IsBuilt is false therefore has no flag, and its release is appended exactly as today. The same test covers the null that Take receives from an empty list.

The flags have to follow the lifetime of the array. Refill assigns m_Count cleared flags, so they match the array whenever the slots are listed, and a Reset at an unchanged capacity should reuse the existing storage. Taking and releasing only read or write one flag, so they add no allocation while a frame runs. Destroy clears the flags after m_Objects.Free, because destructors run inside that call and the flags should still be valid if one of them releases something.

One limit remains, and the comment in Refill should state it. After a Reset the old owner and a new one can hold the same pointer once the slot has been lent again. A late release by the old owner then looks like a proper release by the new one, because both pass the same address. Telling them apart would need a handle with a generation count, which would change what the getters return. So the comment still forbids using a pointer from before a Reset, and it says that a late release is ignored only until the slot is lent again.

GetMemorySize stays untouched. It works from per-object sizes that the caller supplies plus the memory of the list, and a report that moved because of a few flag bytes would help nobody. The comment at the top of the file does need to change, since it says without qualification that ReleaseObject adds to the tail.

A test should initialise a small particle pool, take one object, release it twice, and check that the free count equals the capacity and that draining the pool yields distinct pointers followed by null. A second case should put a Reset between the take and a single release and expect the same result. A third should take, release and take again through several rounds, so that a flag which is not set again on a later loan shows up as a lost slot. The first two cases are worth repeating for beam nodes, beams and effect lights by draining each pool, because each kind has its own branch in ReleaseObject.

@@ -1,8 +1,10 @@
 /*
  * Keeps four pools of effect objects, each an array with a list of the slots that are free. Init
  * empties the pools, sizes them anew and fills the lists; the getters then take from the head of a
- * list, and ReleaseObject adds to the tail of the list that the object's type selects. The pools
- * are static, so the whole process shares them, and they hold no objects until Init has run.
+ * list, and ReleaseObject adds to the tail of the list that the object's type selects. A flag per
+ * slot records which objects are on loan, so releasing one that is already back changes nothing.
+ * The pools are static, so the whole process shares them, and they hold no objects until Init has
+ * run.
  */
 #include "V_Effects/V_EffectObjectManager.h"
 
@@ -12,6 +14,50 @@
 #include "V_Effects/V_Particle.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Which slots of the pool of T are on loan, one flag per slot. Each kind has a single pool, so the
+// type alone finds its flags. Refill sizes them; lending and releasing only read and write them.
+template <typename T> std::vector<bool> s_OnLoan;
+
+// The object must lie in the storage.
+template <typename T> size_t GetSlotIndex(const V_PoolStorage<T>& storage, const T* pObject)
+{
+    return static_cast<size_t>(pObject - storage.GetData());
+}
+
+template <typename T> void BeginLoan(const V_PoolStorage<T>& storage, const T* pObject)
+{
+    // Neither the null of an empty list nor a caller's own object has a slot to flag.
+    if (storage.IsBuilt(pObject))
+        s_OnLoan<T>[GetSlotIndex(storage, pObject)] = true;
+}
+
+// False when the object is already back in its pool.
+template <typename T> bool EndLoan(const V_PoolStorage<T>& storage, const T* pObject)
+{
+    // Every object lent from a slot has been built, so any other is a caller's own and is accepted
+    // as it comes.
+    if (!storage.IsBuilt(pObject))
+        return true;
+    const size_t index = GetSlotIndex(storage, pObject);
+    if (!s_OnLoan<T>[index])
+        return false;
+    s_OnLoan<T>[index] = false;
+    return true;
+}
+
+// Listing an object twice would lend it to two owners at once.
+template <typename TPool, typename T> void GiveBack(TPool& pool, T* pObject)
+{
+    if (EndLoan(pool.m_Objects, pObject))
+        pool.m_Free.AddTail(pObject);
+}
+} // namespace
 
 V_EffectObjectManager::Pool<V_Particle> V_EffectObjectManager::m_Particles;
 V_EffectObjectManager::Pool<V_BeamNode> V_EffectObjectManager::m_BeamNodes;
@@ -29,8 +75,11 @@
 template <typename T> void V_EffectObjectManager::Pool<T>::Refill()
 {
     // Without this, slots still free would be listed twice. Objects on loan are listed again as
-    // well, so a pointer taken before a Reset must not be used or released after it.
+    // well, so a pointer taken before a Reset must not be used after it.
     m_Free.RemoveAll();
+    // Every loan ends here. A late release of such a pointer is ignored until its slot is lent out
+    // again; from then on it would end the loan of the new owner.
+    s_OnLoan<T>.assign(m_Count, false);
     // The data test keeps the list empty when the array could not be allocated.
     for (uint32_t i = 0; i < m_Count && m_Objects.GetData(); ++i)
         m_Free.AddTail(m_Objects.GetSlot(i));
@@ -39,6 +88,8 @@
 template <typename T> void V_EffectObjectManager::Pool<T>::Destroy()
 {
     m_Objects.Free();
+    // After the destructors above, so that the flags match the array while they run.
+    s_OnLoan<T>.clear();
     m_Count = 0;
     m_Free.FreeAll();
 }
@@ -47,7 +98,9 @@
 {
     // With releases going to the tail, a returned object is lent out again after the slots that
     // were already waiting.
-    return m_Objects.Build(m_Free.RemoveHead());
+    T* pObject = m_Objects.Build(m_Free.RemoveHead());
+    BeginLoan(m_Objects, pObject);
+    return pObject;
 }
 
 template <typename T> uint32_t V_EffectObjectManager::Pool<T>::GetMemorySize(uint32_t perObject) const
@@ -113,16 +166,16 @@
     switch (pObject->GetType())
     {
     case V_EFFECT_KIND_PARTICLE:
-        m_Particles.m_Free.AddTail(static_cast<V_Particle*>(pObject));
+        GiveBack(m_Particles, static_cast<V_Particle*>(pObject));
         break;
     case V_EFFECT_KIND_BEAM_NODE:
-        m_BeamNodes.m_Free.AddTail(static_cast<V_BeamNode*>(pObject));
+        GiveBack(m_BeamNodes, static_cast<V_BeamNode*>(pObject));
         break;
     case V_EFFECT_KIND_BEAM:
-        m_Beams.m_Free.AddTail(static_cast<V_Beam*>(pObject));
+        GiveBack(m_Beams, static_cast<V_Beam*>(pObject));
         break;
     case V_EFFECT_KIND_LIGHT:
-        m_EffectLights.m_Free.AddTail(static_cast<V_EffectLight*>(pObject));
+        GiveBack(m_EffectLights, static_cast<V_EffectLight*>(pObject));
         break;
     default:
         break;
